A line in bbescl.conf that names a setting but has no `=`, such as `discovery off`, silently becomes a scanner device with that text as its URI, and the setting keeps its old value. A file saved with a UTF-8 byte order mark loses its first line in a similar way: a leading comment turns into a device, and a leading setting is reported as unknown. Neither should produce a device. The first should be reported and skipped, and the mark should be ignored. Messages about skipped lines should give the line number and, for a known setting, the form it takes.

The device list that comes out of this parser should hold only what the user meant as a device. The trouble starts with the condition `equals == std::string_view::npos || line.find("://") < equals` in `parse_line`. Its second half recognises a URI by its scheme, which is sound. Its first half says that any line without `=` is a device, whatever it contains.

Take the text `discovery off`. It does not start with a quote, and `find('=')` gives `npos`, so the condition holds and the line is pushed as a device with an empty name and the URI `discovery off`. Nothing is logged, and `config.discovery` stays `true`, its default. The user asked for discovery to be off and gets discovery on plus a device that does not exist. The header promises that lines that make no sense are logged and skipped, and this line breaks that promise without a sound.

The byte order mark is a second route to the same result. `trim` strips whitespace, and the bytes EF BB BF are not whitespace in the C locale, so they stay at the front of the first line. If that line is `# my scanners`, `line.front()` is EF rather than `#`, so the comment is passed on and becomes a device. If the line is `discovery = off`, the key is the three bytes followed by `discovery`, which matches no branch, and the setting is ignored as unknown. The text looks perfectly correct in an editor, which makes this hard to find.

To tell a setting that lacks its `=` from a device, `parse_line` needs to ask whether a word is the name of a setting. Today those names exist only as string literals in an if-chain that parses the value at the same moment, so the question cannot be asked separately. Adding a second list of names beside the chain would work, but the two would drift apart as soon as someone adds a setting. I prefer one table, `kSettings`, where each entry holds the key, the form to show in the log and a function that applies a value to the config. The lookup and the parsing then share one source.

`parse_millis` and `parse_seconds` repeat the same digit loop and differ only in the clamp and in the name of the result. With a table in place, both become one `parse_number` that takes the limit as an argument. The accepted values stay as they are: an empty value, more than six characters or any non-digit is refused, and larger numbers are clamped, so `120000` still gives 60000 milliseconds and `7200` still gives 3600 seconds. The six-digit rule still keeps `n` at or below 999999, so the comment about overflow moves along with the function.

The table entries can be lambdas without captures, which convert to plain function pointers and may stand in a `constexpr` array. Pointers to members would be shorter, but the fields have three types, `bool`, `int` and `TlsVerify`, and two of the entries need a limit as well. A function per entry handles all of that without a variant or a switch on a kind.

For a line without `=`, I look at its first word, ending at a space, a tab or a colon. That catches `discovery off`, `discovery: off` and the word `discovery` alone. The colon makes it essential that the scheme check comes first in the decision: a line with `://` before any `=` is a device no matter what its first word is. When there is no `=`, `equals` is `npos`, so the comparison `line.find("://") < equals` is true exactly when a scheme separator is present, and plain URIs need no special case.

A stricter rule would be to refuse every line without `://`. I decide against it, because it would also drop lines such as a bare address, which reach the device list today and are judged when the device is opened. The parser does not know which URIs the channel library accepts, and I do not want a second opinion about that here. Refusing lines that begin with one of the four setting names is a claim the parser can make with certainty.

I also considered honouring `discovery off` as if the `=` were there. That would quietly add a second syntax that the header does not describe, and `discovery: off` would become a third. Reporting the line and leaving the setting alone matches how a bad value is treated already, and the message can show the proper form.

The messages deserve some care, since skipping a line is only helpful when the user can find it. At present they repeat the text of the line but not its position, and a bad value gets no hint about what would be right. `parse_config` will count lines from 1, including blank and comment lines, so the number agrees with what an editor shows. `busy-timeout = 10s` on line 4 currently logs `bbescl.conf: bad setting ignored: busy-timeout = 10s`. It will log `bbescl.conf:4: bad setting ignored, expected busy-timeout = SECONDS: busy-timeout = 10s`. The forms use the same notation as the comment in the header, and the level stays `kLogError`.

The byte order mark belongs in `parse_config`, before the loop, and not in `read_config`. The parser is the function that knows what a line is, and tests can then cover the case with a string and no file. The mark is removed once, only from the very start of the text. A text that consists of the mark alone becomes empty, so the loop does not run and the result is the default configuration, where today it yields one device made of three unprintable bytes.

A failed value must still leave its field as it was, so that an earlier good line or the default survives. That property rests on the parse functions writing to their output only on success, and `parse_number` keeps the assignment after the digit loop. I state the rule in the comment on `Setting`, because whoever adds an entry has to respect it. Settings are still applied as their lines are met, so a later good line continues to override an earlier one.

Nothing changes in the interface. `sane_entry.cpp` keeps calling `read_config` with the result of `config_dirs`, and `parse_config` keeps its signature. What a caller can notice is that the device list no longer holds these false entries, that settings after a byte order mark take effect, and that the log texts are more precise. Somebody matching on the old log text would have to adapt, which I accept for diagnostics that appear only when the debug level is set.

Tests should pin that `discovery off`, `discovery: off` and `discovery` each give no device and leave discovery on, while `http://discovery/?a=b` and a bare `scanner.local` remain devices. For the mark, one case should start with a comment and expect no device, and another should start with `discovery = off` and expect discovery off. In those strings the mark should be a literal of its own, joined to the next, because a hex escape followed directly by `d` would swallow that letter. The two clamps, 60000 and 3600, should be checked side by side, since they now go through the same function and a swapped limit would be the likeliest slip.

@@ -1,9 +1,11 @@
 /*
  * Finds and reads the backend's settings. config_dirs builds the ordered list of directories from
  * SANE_CONFIG_DIR and the defaults, and read_config loads bbescl.conf from the first of them that
- * opens, then hands its text to parse_config. parse_config splits the text into trimmed lines,
- * skips blank and '#' lines, and passes each remaining line to parse_line. parse_line sorts each
- * line into a named device, a bare URI, or a `key = value` setting. Settings apply in file order,
+ * opens, then hands its text to parse_config. parse_config drops a leading byte order mark, splits
+ * the text into trimmed, numbered lines, skips blank and '#' lines, and passes each remaining line
+ * to parse_line. parse_line sorts each line into a named device, a bare URI, or a `key = value`
+ * setting, which it looks up in kSettings. A setting without its '=' is logged and skipped, as
+ * other unusable lines are; it does not become a device. Settings apply in file order,
  * so a later good line for a key overrides an earlier one, and devices are kept in file order,
  * duplicates included.
  */
@@ -71,28 +73,17 @@
   return true;
 }
 
-bool parse_millis(std::string_view value, int &millis) {
-  // Six digits at most keep n at or below 999999, so it cannot overflow an int before the clamp;
-  // "120000" becomes 60000, and "0" is accepted.
+// A whole number, clamped to `longest`: "120000" becomes 60000 for the discovery timeout, "7200"
+// becomes 3600 for the busy timeout, and "0" is accepted.
+bool parse_number(std::string_view value, int longest, int &number) {
+  // Six digits at most keep n at or below 999999, so it cannot overflow an int before the clamp.
   if (value.empty() || value.size() > 6) return false;
   int n = 0;
   for (char c : value) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
-  millis = std::min(n, kLongestDiscoveryMillis);
-  return true;
-}
-
-// Same digit rule as parse_millis, clamped to an hour: "7200" becomes 3600.
-bool parse_seconds(std::string_view value, int &seconds) {
-  if (value.empty() || value.size() > 6) return false;
-  int n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
-  seconds = std::min(n, kLongestBusyTimeoutSeconds);
+  number = std::min(n, longest);
   return true;
 }
 
@@ -104,46 +95,88 @@
   return true;
 }
 
-void parse_line(std::string_view line, BackendConfig &config) {
+// One `key = value` setting. `usage` is the form the log shows for a line that gets it wrong.
+// `apply` reads a value into its field of the config; when it returns false the field is untouched,
+// so a bad value keeps the default or an earlier good value.
+struct Setting {
+  std::string_view key;
+  const char *usage;
+  bool (*apply)(std::string_view value, BackendConfig &config);
+};
+
+constexpr Setting kSettings[] = {
+    {"discovery", "discovery = on|off",
+     [](std::string_view value, BackendConfig &config) {
+       return parse_switch(value, config.discovery);
+     }},
+    {"discovery-timeout", "discovery-timeout = MILLISECONDS",
+     [](std::string_view value, BackendConfig &config) {
+       return parse_number(value, kLongestDiscoveryMillis, config.discovery_millis);
+     }},
+    {"tls-verify", "tls-verify = pin|system|off",
+     [](std::string_view value, BackendConfig &config) {
+       return parse_tls_verify(value, config.tls_verify);
+     }},
+    {"busy-timeout", "busy-timeout = SECONDS",
+     [](std::string_view value, BackendConfig &config) {
+       return parse_number(value, kLongestBusyTimeoutSeconds, config.busy_timeout_seconds);
+     }},
+};
+
+// Null when no setting has that key.
+const Setting *find_setting(std::string_view key) {
+  for (const Setting &setting : kSettings)
+    if (setting.key == key) return &setting;
+  return nullptr;
+}
+
+void log_skipped(size_t number, std::string_view line, const std::string &problem) {
+  BBESCL_LOG(kLogError, "%s:%zu: %s: %.*s", kConfigFileName, number, problem.c_str(),
+             static_cast<int>(line.size()), line.data());
+}
+
+// `number` is the line's place in the file, from 1, for the log.
+void parse_line(size_t number, std::string_view line, BackendConfig &config) {
   // parse_config passes only non-empty lines, so front() is valid.
   if (line.front() == '"') {
     ConfiguredDevice device;
     if (parse_named(line, device)) config.devices.push_back(std::move(device));
-    else BBESCL_LOG(kLogError, "%s: unreadable named device: %.*s", kConfigFileName,
-                    static_cast<int>(line.size()), line.data());
+    else log_skipped(number, line, "unreadable named device");
     return;
   }
   // A URI may carry '=' in its query: anything with a scheme first is one.
   const size_t equals = line.find('=');
-  if (equals == std::string_view::npos || line.find("://") < equals) {
+  const bool uri = line.find("://") < equals;
+  // Without '=' the first word decides: `discovery off` and `discovery: off` are settings written
+  // wrong, while any other such line is kept as a device and judged when it is opened.
+  const bool bare = equals == std::string_view::npos;
+  const Setting *setting =
+      find_setting(bare ? line.substr(0, line.find_first_of(" \t:")) : trim(line.substr(0, equals)));
+  if (uri || (bare && !setting)) {
     config.devices.push_back({{}, std::string(line)});
     return;
   }
-  const std::string_view key = trim(line.substr(0, equals));
-  const std::string_view value = trim(line.substr(equals + 1));
-  // A failed parse_* leaves its field untouched, so a bad value keeps the default or an earlier
-  // good value.
-  bool known = true;
-  bool good = false;
-  if (key == "discovery") good = parse_switch(value, config.discovery);
-  else if (key == "discovery-timeout") good = parse_millis(value, config.discovery_millis);
-  else if (key == "tls-verify") good = parse_tls_verify(value, config.tls_verify);
-  else if (key == "busy-timeout") good = parse_seconds(value, config.busy_timeout_seconds);
-  else known = false;
-  if (!known || !good)
-    BBESCL_LOG(kLogError, "%s: %s setting ignored: %.*s", kConfigFileName, known ? "bad" : "unknown",
-               static_cast<int>(line.size()), line.data());
+  if (!setting)
+    log_skipped(number, line, "unknown setting ignored");
+  else if (bare)
+    log_skipped(number, line, std::string("setting without '=' ignored, expected ") + setting->usage);
+  else if (!setting->apply(trim(line.substr(equals + 1)), config))
+    log_skipped(number, line, std::string("bad setting ignored, expected ") + setting->usage);
 }
 
 }  // namespace
 
 BackendConfig parse_config(std::string_view text) {
   BackendConfig config;
-  while (!text.empty()) {
+  // Some editors start a UTF-8 file with this mark; trim would leave it on the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Blank and comment lines count too, so the numbers are those an editor shows.
+  for (size_t number = 1; !text.empty(); ++number) {
     const size_t end = text.find('\n');
     const std::string_view line = trim(text.substr(0, end));
     // The check runs after trimming, so indented comment lines are skipped too.
-    if (!line.empty() && line.front() != '#') parse_line(line, config);
+    if (!line.empty() && line.front() != '#') parse_line(number, line, config);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
